The renderer warning test for the built-in texts claims to hold in every language, yet a missing translation gets past it. Both the box and the expected text then fall back to English, so they agree. The test should fail when the message, the advice or the caption has no text of its own in one of the framework's locales. A failed assertion in that test must also not leave the shared framework table in another language for later tests. Finally, pin down that the warning follows its table's locale, with English standing in for a missing text.

The test of the built-in texts goes through `FrameworkStrings::kLocales`, calls `SelectLocale` for each one and then reads the message, the advice and the caption with `GetString`. Those three strings become the expected values for the box. The comment above the test promises a result "in every language", but the way the expectations are obtained undermines that promise.

The cause is that `GetString` is not a strict lookup. It returns the text in the best locale, and `LStringTable` uses English, id 9, as the last fallback of every lookup. It returns false only when the id itself is absent, so the three `ASSERT_TRUE` lines say nothing about whether the selected locale has a text. The warning box takes its texts from the same table, so a missing translation changes the expected and the shown text in the same way.

Take Korean, locale 18, and suppose that `GL_ERROR_UPDATE_DRIVER` had no Korean text. Under the present lines `GetString` succeeds and puts the English advice into `advice`. The box also ends with the English advice, and the comparison holds. The user would see a Korean sentence followed by an English one, and the test would pass.

The expectation therefore has to come from somewhere that does not fall back. `GetEntry` hands out the whole entry with its map from locale to text, and finding the locale in that map answers exactly the question the test means to ask. I add a small helper, `BuiltInTextIn`, that returns the text stored for a locale, or a marker when the id or the locale is absent. In the Korean example it gives "(no text)", which differs from the English advice, and the check fails and prints 18.

I keep the `GetString` calls and their assertions and compare their results with the stored texts. The box is already compared with `message`, `advice` and `caption`, so once these equal the locale's own texts, the box is tied to them as well. Replacing the lookups outright would work too, but it would drop the check that a normal lookup in the selected locale succeeds.

Another option would be to require that each non-English text differs from the English one. I reject it because a caption or a technical phrase may rightly read the same in two languages. Such a check would test the wording rather than the presence of a translation. Whether the locale has an entry is the precise condition, and `FrameworkStrings` documents one text per listed locale, so the stricter check should hold for the texts as they stand.

The second weakness is in how the test ends. `SelectLocale` changes the table that the whole process shares, and the only call that puts English back is the last statement of the test body. An `ASSERT_TRUE` that fails inside the loop returns from the function before that statement runs. If the failure comes at locale 7, the shared table goes on answering in German, and a later test in the same process that expects English texts fails for a reason that has nothing to do with it.

A destructor solves this without repeating the call on each way out. I declare an `EnglishAfterwards` object just before the loop, and its destructor selects English. It runs at the normal end, after a fatal assertion and when an exception leaves the body. The explicit call at the end then becomes superfluous and goes away. The state after a passing run is the same as today, namely English.

I considered saving the previous locale and restoring it. A new table starts at locale 0, and `SelectLocale` maps an id it does not know to English, so the round trip would end at English anyway in a fresh process. Writing the old number back exactly would need a const cast on the shared table. Selecting English keeps the present contract and is easier to read.

What remains is the fallback itself. The stricter check rests on the idea that a missing text silently shows in English, so I want a case that states this for the warning box. The built-in table should have no gaps to show it with, hence a separate test with a small table of its own. The message and the caption have English and German texts, while the advice has only an English one.

That test runs three locales. With English the box reads "Failed with error 12291: no context. Update." under the caption "OpenGL Error". With German the message "Fehler %d: %s." gives "Fehler 12291: no context. Update." under "OpenGL-Fehler", so one box mixes both languages because the advice has no German text. With French, which no entry has, the message, the advice and the caption are the English ones. The mixed German box is exactly what the built-in texts must not produce.

To select a locale on that table I construct an `LStringTable` held by an `RCPtr`, because `Create` hands its table out read-only and `SetCurrentLocale` is not const. This table is local to each pass of the loop, so its locale cannot leak, and the shared framework table is not touched. The order of the conversions in the German message matches the order of the arguments, an integer and then a string, so the case depends on the locale alone and not on how mismatched conversions are treated.

Failures should say which language is at fault, so each new comparison inside a loop streams the locale id, as the existing `EXPECT` checks in the built-in test already do. The comments need a small adjustment too. The one at the top of the file should mention the English stand-in, and the one above the built-in test should say that every text shown is the selected language's own. Only the tests change here, and the warning box behaves as it does today.

@@ -1,7 +1,8 @@
 // A renderer's set-up failure shown through the application: the framework
 // texts of the message, its advice and the caption in a warning box, the
 // message filled as a skin text, so a "%" of a translation never reads an
-// argument that is not there.
+// argument that is not there. A text missing in the table's locale shows in
+// English; the built-in texts have one of their own in every locale.
 #include "Support/StandInApplicationServices.h"
 #include "ZEKFramework/ControlBase/FrameworkStrings.h"
 #include "ZEKFramework/Renderer/Renderer.h"
@@ -45,6 +46,41 @@
     entry.texts[LStringTable::kEnglish] = WString(text);
     return entry;
 }
+
+constexpr std::uint32_t kGerman = 7;
+constexpr std::uint32_t kFrench = 12;
+
+LStringTable::StringEntry EnglishAndGerman(const char16_t* english, const char16_t* german)
+{
+    LStringTable::StringEntry entry = English(english);
+    entry.texts[kGerman] = WString(german);
+    return entry;
+}
+
+// The text the built-in table holds for exactly this locale. GetString would
+// answer in English for a locale without one.
+std::string BuiltInTextIn(std::uint32_t locale, const char16_t* id)
+{
+    LStringTable::StringEntry entry;
+    if (!FrameworkStrings::GetTable()->GetEntry(id, entry)) {
+        return "(no entry)";
+    }
+    const auto found = entry.texts.find(locale);
+    if (found == entry.texts.end()) {
+        return "(no text)";
+    }
+    return ToUtf8(found->second);
+}
+
+// Puts the framework table, which the whole process shares, back to English
+// at the end of a test, also when a failed assertion leaves the test early.
+class EnglishAfterwards {
+public:
+    EnglishAfterwards() = default;
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+    ~EnglishAfterwards() { FrameworkStrings::SelectLocale(LStringTable::kEnglish); }
+};
 
 TEST(RendererWarning, ShowsTheFrameworkTextsWithTheMessageFilledAsASkinText)
 {
@@ -72,11 +108,45 @@
     }
 }
 
+// Each text of the box is the one of the table's locale, and English stands
+// in for each text that the locale lacks.
+TEST(RendererWarning, ShowsTheTextsOfTheTablesLocaleAndEnglishForAMissingOne)
+{
+    const struct {
+        std::uint32_t locale;
+        std::string shown;
+        std::string caption;
+    } cases[] = {
+        {LStringTable::kEnglish, "Failed with error 12291: no context. Update.", "OpenGL Error"},
+        // The advice has no German text.
+        {kGerman, "Fehler 12291: no context. Update.", "OpenGL-Fehler"},
+        // Nothing has a French text.
+        {kFrench, "Failed with error 12291: no context. Update.", "OpenGL Error"},
+    };
+    for (const auto& c : cases) {
+        LStringTable::EntryMap entries;
+        entries[WString(u"GL_ERROR_CAPTION")] = EnglishAndGerman(u"OpenGL Error", u"OpenGL-Fehler");
+        entries[WString(u"GL_ERROR_MESSAGE_GET_PROC_ADDRESS")] =
+            EnglishAndGerman(u"Failed with error %d: %s.", u"Fehler %d: %s.");
+        entries[WString(u"GL_ERROR_UPDATE_DRIVER")] = English(u"Update.");
+        const RCPtr<LStringTable> table(new LStringTable(entries));
+        table->SetCurrentLocale(c.locale);
+        BoxRecordingServices services(table);
+        RendererServices::ShowRendererWarning(u"GL_ERROR_MESSAGE_GET_PROC_ADDRESS",
+                                              {std::int32_t{12291}, WString(u"no context")});
+        ASSERT_EQ(services.boxes.size(), 1u) << c.locale;
+        EXPECT_EQ(services.boxes[0].text, c.shown) << c.locale;
+        EXPECT_EQ(services.boxes[0].caption, c.caption) << c.locale;
+    }
+}
+
 // The built-in texts name the call that failed and its reason, and the
-// advice follows as a sentence of its own, in every language.
+// advice follows as a sentence of its own, in every language: each text is
+// the selected language's own, not the English one in place of a missing one.
 TEST(RendererWarning, TheBuiltInTextsNameTheFailedCallAndPartTheAdvice)
 {
     BoxRecordingServices services(FrameworkStrings::GetTable());
+    EnglishAfterwards englishAfterwards;
     for (const std::uint32_t locale : FrameworkStrings::kLocales) {
         FrameworkStrings::SelectLocale(locale);
         WString message;
@@ -85,6 +155,9 @@
         ASSERT_TRUE(FrameworkStrings::GetTable()->GetString(u"GL_ERROR_MESSAGE_MAKE_CONTEXT_CURRENT", message));
         ASSERT_TRUE(FrameworkStrings::GetTable()->GetString(u"GL_ERROR_UPDATE_DRIVER", advice));
         ASSERT_TRUE(FrameworkStrings::GetTable()->GetString(u"GL_ERROR_CAPTION", caption));
+        EXPECT_EQ(ToUtf8(message), BuiltInTextIn(locale, u"GL_ERROR_MESSAGE_MAKE_CONTEXT_CURRENT")) << locale;
+        EXPECT_EQ(ToUtf8(advice), BuiltInTextIn(locale, u"GL_ERROR_UPDATE_DRIVER")) << locale;
+        EXPECT_EQ(ToUtf8(caption), BuiltInTextIn(locale, u"GL_ERROR_CAPTION")) << locale;
         services.boxes.clear();
         RendererServices::ShowRendererWarning(u"GL_ERROR_MESSAGE_MAKE_CONTEXT_CURRENT",
                                               {WString(u"eglMakeCurrent"), WString(u"EGL_BAD_ACCESS, error 0x3002")});
@@ -97,7 +170,6 @@
         EXPECT_NE(filled.find("EGL_BAD_ACCESS, error 0x3002"), std::string::npos) << locale << ": " << filled;
         EXPECT_EQ(services.boxes[0].caption, ToUtf8(caption)) << locale;
     }
-    FrameworkStrings::SelectLocale(LStringTable::kEnglish);
 }
 
 // A first OpenGL context that EGL refuses, in a fresh process: the box names
